Several tests of the item use system can pass although the system does something wrong. When a potion is refused, the re-application test looks only for a regen entry, so a running effect that is overwritten goes unnoticed. When an item is ignored, only the health regen slot is checked, not the user's status effects. Mana is expected to stay off at rate 0, but no test shows that it starts at a higher rate. The tests should check the user's full state in these cases, and should show that a nonzero mana rate starts mana, so that such regressions fail.

The weakness is in what the tests look at after the step. The system writes to two components of the user, StatusEffects and StatusEffectsRegen, and each has one slot per effect type. Several of the present checks read one slot of one component and conclude from it that nothing happened. A system that misbehaves in the other component, or in another slot, still satisfies them.

The re-application test shows this best. It puts an active effect with a chosen value into slot 0 and then checks only whether regens[0] has a value. With an active value of 11 the expected answer is false, and the check stops there. Suppose the system refuses the regen but still writes a new active effect or a new expiry time. The regen entry is empty, the check passes, and the running effect is lost without any test failing.

With the value 11 I want the whole StatusEffects component to equal the one the user was spawned with. The test still holds that value in its local variable effects, because app.user(effects) takes a copy. The hand-made state has no expiry time, so even an expiry time written alone makes the comparison fail. The comparison also means that I need no member name for the stored value.

With an active value of 10 the potion starts anew, and there the present check is weak in the other direction. It accepts any regen entry, whatever its numbers are. The tonic has a total of 300 and a health rate of 50, so the restarted potion must show a total of 300, a rate of 50 and an expiry six seconds after the frame instant. These are the values that the first test already demands of a fresh application, and a restart from the same item should give the same ones.

The first test and this one then need the same group of checks, so I put them into one helper. It takes the effect type, the expected status effect row, the rate and the run time. It reads the active id, the expiry time and the regen entry. The checks for health in the first test move into it unchanged in meaning, and the comment on why the frame instant is still valid moves with them.

The rate 0 case has two gaps. The first is that only the active slot for IncreaseMp is read. A mana regen entry or a mana expiry time without an active effect would go unnoticed, so I read all three places for that type. The second gap is more interesting, because it concerns the reason for the result rather than the result.

The comment on the mana row claims that the rate of 0 is the reason why mana is not applied. Nothing in the tests supports that claim. A system that never handles IncreaseMp would leave the mana slot empty too, and the check would pass for the wrong reason. What is missing is a counterpart in which mana has a rate above 0 and does start.

For that I add a second consumable, an elixir. It has the same total and the same use effect as the tonic, but it points to its own potion row. That row lists health at rate 50 and mana at rate 100. Apart from names and numbers, the mana rate is the only difference between the two items, so a different outcome for mana can come only from the rate. For the elixir, health must run for 300 / 50 = 6 seconds and mana for 300 / 100 = 3 seconds. Two different durations also show that each pair uses its own rate.

I considered giving potion_data a parameter for the mana rate instead. That would pass a number through the app's constructor as well, and the comments that describe the tonic's row would then hold only for the default. A second item in the same tables keeps the data fixed and lets a test choose by item number. One detail needs care here: adding a consumable may reallocate the item table, so both items have to be added before I take a reference to either of them. Setting both up in one short loop after that keeps their common fields visibly equal.

The test for ignored items has the same blind spot as the refusal case. It sends a weapon with the tonic's number, an unknown consumable number, and a valid tonic for a user without status effects. Then it checks that no visual effect was requested and that regens[0] is empty. A health effect written only into StatusEffects, or a mana regen, would get through. I compare both components of the first user with default-constructed ones, which is how that user was spawned. The comparison of StatusEffectsRegen includes slot 0, so it takes the place of the narrower check without loosening anything.

The bare user deserves a check as well. It is spawned with a GlobalTransform only, and the present test looks only at the visual effect. If the system reacted by giving that entity the missing components, nothing would notice. I therefore check that it still has neither StatusEffects nor StatusEffectsRegen after the step.

Both components declare a defaulted operator==, so the comparisons need no helper of their own. Failure output for a whole component is probably raw bytes, which is less readable than a single field, but the comparison covers every slot, and that matters more here. In the loop over active values I add SCOPED_TRACE, so that a failure inside the shared helper still says which value was running.

I leave one question out on purpose: whether a refused potion still requests its visual effect. None of the present checks settle it, and a guess would fix behaviour that may not be intended. All other expectations follow from values and rules that the tests already state. The system probably treats each pair of a potion row separately, which the elixir relies on, so that test is the one to watch when the suite first runs.

@@ -26,7 +26,9 @@
 using vosk_game_common::StatusEffectsRegen;
 
 constexpr std::size_t tonic = 7;         // total 300 through status effect 20, with effect file 9
+constexpr std::size_t elixir = 8;        // as the tonic, but through status effect 23
 constexpr std::uint16_t potion_row = 20; // applies 21 at rate 50 and 22 at rate 0
+constexpr std::uint16_t elixir_row = 23; // applies 21 at rate 50 and 22 at rate 100
 constexpr std::uint16_t heal_row = 21;   // IncreaseHp; re-applies up to a value of 10
 constexpr std::uint16_t mana_row = 22;   // IncreaseMp
 
@@ -35,11 +37,15 @@
 GameData potion_data() {
     vosk_testing_game::SyntheticGameData tables = vosk_testing_game::sample_tables();
     tables.add_consumable(tonic, "Tonic");
+    tables.add_consumable(elixir, "Elixir");
     // The item tables are a tuple indexed by item type, so the type has to be a constant known at
-    // compile time. The entry exists because add_consumable has just created it.
-    auto& item = *std::get<static_cast<std::size_t>(vosk_data::ItemType::Consumable)>(tables.items)[tonic];
-    item.apply_status_effect = std::pair{StatusEffectId(potion_row), 300};
-    item.use_effect_id = vosk_data::EffectId(9);
+    // compile time. The entries exist because add_consumable has just created them.
+    auto& consumables = std::get<static_cast<std::size_t>(vosk_data::ItemType::Consumable)>(tables.items);
+    for (const auto& [number, row] : {std::pair{tonic, potion_row}, std::pair{elixir, elixir_row}}) {
+        auto& item = *consumables[number];
+        item.apply_status_effect = std::pair{StatusEffectId(row), 300};
+        item.use_effect_id = vosk_data::EffectId(9);
+    }
     GameData data = tables.build();
     std::unordered_map<std::uint16_t, StatusEffectData> rows;
     StatusEffectData potion;
@@ -51,11 +57,18 @@
     heal.status_effect_type = StatusEffectType::IncreaseHp;
     heal.flag_2 = true;
     heal.value_9 = 10;
-    // The mana row is a copy of the heal row with another id and type. The rate of 0 is then the
-    // one thing besides these that sets the two apart, and so the reason why mana is not applied.
+    // The mana row is a copy of the heal row with another id and type. The tonic's rate of 0 is then
+    // the one thing besides these that sets the two apart, and so the reason why the tonic does not
+    // apply mana.
     StatusEffectData mana = heal;
     mana.id = StatusEffectId(mana_row);
     mana.status_effect_type = StatusEffectType::IncreaseMp;
+    // The counterpart to the tonic's row: the same pairs, but with a mana rate above 0.
+    StatusEffectData mixed;
+    mixed.id = StatusEffectId(elixir_row);
+    mixed.apply_status_effects.push_back({StatusEffectId(heal_row), 50});
+    mixed.apply_status_effects.push_back({StatusEffectId(mana_row), 100});
+    rows.emplace(elixir_row, mixed);
     rows.emplace(potion_row, potion);
     rows.emplace(heal_row, heal);
     rows.emplace(mana_row, mana);
@@ -79,28 +92,52 @@
     }
 };
 
+// Checks all that an item with a total of 300 leaves behind for one type of effect: the active
+// effect, its expiry time and the regen entry. Call it right after the step that used the item.
+void expect_started(UseItemApp& app, engine::Entity e, StatusEffectType type, std::uint16_t row, std::int32_t rate,
+                    std::chrono::seconds run_time) {
+    const auto slot = static_cast<std::size_t>(type);
+    const auto& effects = *app.world().get<StatusEffects>(e);
+    const auto& active = effects.active[slot];
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->id, StatusEffectId(row));
+    // No step follows the one that used the item, so this is still the instant from which the
+    // system counted.
+    const auto now = app.world().resource<engine::Time>()->frame_instant();
+    EXPECT_EQ(effects.expire_times[slot], now + run_time);
+    const auto& regen = app.world().get<StatusEffectsRegen>(e)->regens[slot];
+    ASSERT_TRUE(regen);
+    EXPECT_EQ(regen->total_value, 300);
+    EXPECT_EQ(regen->value_per_second, rate);
+}
+
 TEST(UseItemEventSystem, a_potion_shows_its_effect_and_runs_for_total_over_rate_seconds) {
     UseItemApp app;
     const engine::Entity e = app.user();
     ASSERT_TRUE(app.step(0.0));
     send_event(app, UseItemEvent{e, {vosk_data::ItemType::Consumable, tonic}});
     ASSERT_TRUE(app.step(0.1));
+    // A total of 300 at a rate of 50 runs for six seconds.
+    expect_started(app, e, StatusEffectType::IncreaseHp, heal_row, 50, 6s);
+    // The pair with rate 0 is skipped: no active effect, no expiry time and no regen entry.
+    const auto mp = static_cast<std::size_t>(StatusEffectType::IncreaseMp);
     const auto& effects = *app.world().get<StatusEffects>(e);
-    const auto& active = effects.active[static_cast<std::size_t>(StatusEffectType::IncreaseHp)];
-    ASSERT_TRUE(active);
-    EXPECT_EQ(active->id, StatusEffectId(heal_row));
-    // No step follows the one that used the item, so this is still the instant from which the
-    // system counted.
-    const auto now = app.world().resource<engine::Time>()->frame_instant();
-    // A total of 300 at a rate of 50 runs for six seconds.
-    EXPECT_EQ(effects.expire_times[static_cast<std::size_t>(StatusEffectType::IncreaseHp)], now + 6s);
-    const auto& regen = app.world().get<StatusEffectsRegen>(e)->regens[0];
-    ASSERT_TRUE(regen);
-    EXPECT_EQ(regen->total_value, 300);
-    EXPECT_EQ(regen->value_per_second, 50);
-    // The pair with rate 0 is skipped.
-    EXPECT_FALSE(effects.active[static_cast<std::size_t>(StatusEffectType::IncreaseMp)]);
+    EXPECT_FALSE(effects.active[mp]);
+    EXPECT_FALSE(effects.expire_times[mp]);
+    EXPECT_FALSE(app.world().get<StatusEffectsRegen>(e)->regens[mp]);
     EXPECT_EQ(take_events<SpawnEffectEvent>(app), std::vector{effect_on(e, effect_file(vosk_data::EffectFileId(9)))});
+}
+
+// Shows that the rate alone keeps the tonic from applying mana.
+TEST(UseItemEventSystem, a_mana_rate_above_zero_starts_mana_next_to_health) {
+    UseItemApp app;
+    const engine::Entity e = app.user();
+    ASSERT_TRUE(app.step(0.0));
+    send_event(app, UseItemEvent{e, {vosk_data::ItemType::Consumable, elixir}});
+    ASSERT_TRUE(app.step(0.1));
+    // Each pair runs for the total over its own rate.
+    expect_started(app, e, StatusEffectType::IncreaseHp, heal_row, 50, 6s);
+    expect_started(app, e, StatusEffectType::IncreaseMp, mana_row, 100, 3s);
 }
 
 TEST(UseItemEventSystem, re_application_depends_on_the_active_value_and_the_limit) {
@@ -120,7 +157,14 @@
         ASSERT_TRUE(app.step(0.0));
         send_event(app, UseItemEvent{e, {vosk_data::ItemType::Consumable, tonic}});
         ASSERT_TRUE(app.step(0.1));
+        SCOPED_TRACE(c.active_value);
         EXPECT_EQ(app.world().get<StatusEffectsRegen>(e)->regens[0].has_value(), c.restarts) << c.active_value;
+        if (c.restarts) {
+            expect_started(app, e, StatusEffectType::IncreaseHp, heal_row, 50, 6s);
+        } else {
+            // The running effect keeps its value, and no expiry time is written.
+            EXPECT_EQ(*app.world().get<StatusEffects>(e), effects);
+        }
     }
 }
 
@@ -138,7 +182,12 @@
     send_event(app, UseItemEvent{bare, {vosk_data::ItemType::Consumable, tonic}});
     ASSERT_TRUE(app.step(0.1));
     EXPECT_TRUE(take_events<SpawnEffectEvent>(app).empty());
-    EXPECT_FALSE(app.world().get<StatusEffectsRegen>(e)->regens[0]);
+    // Both components are compared whole, so a write to any slot shows.
+    EXPECT_EQ(*app.world().get<StatusEffects>(e), StatusEffects{});
+    EXPECT_EQ(*app.world().get<StatusEffectsRegen>(e), StatusEffectsRegen{});
+    // The bare user is not given the components it lacks.
+    EXPECT_FALSE(app.world().has<StatusEffects>(bare));
+    EXPECT_FALSE(app.world().has<StatusEffectsRegen>(bare));
 }
 
 } // namespace
